The running picture on the play strip can be controlled only through the small button and the speed box beside it. The board is the largest part of the strip and the part the user watches, yet it ignores the mouse.

A left click on the board should start or stop the picture, and the wheel over it should raise or lower the speed. Other mouse buttons, and clicks or wheel turns beside the board, should behave as they do today.

The board must also repaint completely on each tick when the strip is taller than the board.

Today the board is nothing more than painted pixels. The constructor connects the button's toggled signal to Play and the timer's timeout to Step, and paintEvent draws the lights into a rectangle at the left of the strip. PlayStrip's header declares paintEvent as the only event handler, so a press or a wheel turn on the board gets the default QWidget treatment, which ignores it. To stop the picture the user has to leave the board, although the eye is on the board at that moment.

Making the board react to the mouse requires knowing where it is, and the present code has two answers to that. paintEvent centres the board vertically with (height() - BoardHeight) / 2, while Step calls update(0, 0, BoardWidth, BoardHeight), which assumes the board sits at the top. The two agree only when the strip is as tall as the board, give or take a pixel of rounding. Hit-testing would be a third copy of this geometry, so I want one function, BoardArea, that all three use.

The difference matters as soon as the strip has spare height. BoardHeight is 8 rows of 4 pixels, so 32. In a strip 52 pixels high, paintEvent puts the board at y = 10, where it covers pixel rows 10 to 41. Step invalidates rows 0 to 31, so rows 32 to 41 are not requested, and the bottom two and a half rows of lights can keep an old frame while the rest moves on. With BoardArea, Step requests rows 10 to 41, which is exactly what is painted. In a strip 32 pixels high both versions request rows 0 to 31.

The natural Qt way to take the mouse is to override mousePressEvent and wheelEvent, but those overrides have to be declared in the class, and the header should stay as it is for this. An event filter does the same job from inside this file. BoardMouse is a small QObject in the anonymous namespace that installs itself on the strip and has the strip as its parent, so it lives exactly as long as it is needed. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. A transparent child widget over the board would also work, but it would have to follow every resize, which is more machinery for the same result.

For the click I call strip_.Play(!strip_.playing()). The timer's active state is what counts as playing, and Play keeps the button in line with it, so the click needs no state of its own and the button cannot drift away from what the board does. A click is therefore a start or a stop and not a pause: Play is documented to start from the blank lead-in with the picture as it is now, and a second start by mouse does the same as one by the button.

A quick second click needs care. Qt delivers the second press of a double click as MouseButtonDblClick and not as another MouseButtonPress. If I handled only the press type, two fast clicks on a stopped strip would start the picture and leave it running. Treating both types alike makes the first click start it and the second stop it, which is also how a QPushButton responds. Only the left button counts; for any other button the filter returns false and the event takes its usual course.

The wheel changes the spin box through setValue, which clamps to the box's own range, so I need no second copy of the limits. Step already reads speed_->value() on every tick, so a turn takes effect on the next tick while the picture runs, and while it is stopped the new value waits for the next start. An ordinary wheel notch has an angle delta of 120, but touchpads and fine wheels send smaller parts. Dividing each event separately would lose them, so the filter keeps the remainder. Three events of 50 bring the sum to 50, 100 and 150: the first two leave a speed of 3 alone, the third makes it 4, and 30 is carried over. A single event of -120 from a zero remainder takes 3 down to 2.

Two more cases come from using a filter. It runs before QWidget's own check for a disabled widget, so without a test of isEnabled() a disabled strip could still be started by a click. Also, a child that ignores an event passes it on to the strip, with the position translated to the strip's coordinates. A wheel turn over the button can arrive that way, but its position is to the right of the board, so BoardArea does not contain it and the filter lets it go.

The public interface does not change. The editor window still constructs the strip from the picture alone, and direct calls to Play(true) and Play(false) do not pass through the filter. I add no tooltip that explains the mouse, because a new user-visible text would probably need translations outside this file.

A test should send a left press to the middle of the board and expect playing() to become true, then a double-click event and expect false. A right press, and a left press just below the board in a tall strip, should leave playing() alone. For the wheel, I would pin down one whole notch, a notch split over several events, and a turn past the end of the range. The repaint is best checked in a strip clearly taller than 32 pixels, by looking at the region that paintEvent receives after a Step.

@@ -3,16 +3,19 @@
  * Play loads the grid's columns into the scroller and starts the timer; each tick calls Step,
  * which advances the scroller and requests a repaint, and paintEvent draws the scroller's current
  * frame. The timer's active state is what counts as playing, and Play keeps the button in line
- * with it.
+ * with it. The board takes the mouse too: a left click on it starts or stops the picture, and the
+ * wheel over it changes the speed.
  */
 #include "play_strip.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "picture_image.h"
@@ -25,6 +28,64 @@
 
 constexpr int BoardWidth = tvk::FrameColumns * PlayStrip::PixelsPerLight;
 constexpr int BoardHeight = tvk::DisplayRows * PlayStrip::PixelsPerLight;
+
+// Where the board is in `strip`: at the left edge, centred from top to bottom.
+QRect BoardArea(const QWidget& strip) {
+    return QRect(0, (strip.height() - BoardHeight) / 2, BoardWidth, BoardHeight);
+}
+
+// The mouse on the painted board. Events beside the board go their usual way.
+class BoardMouse : public QObject {
+  public:
+    BoardMouse(PlayStrip& strip, QSpinBox& speed)
+        : QObject(&strip), strip_(strip), speed_(speed) {
+        strip_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a double click comes as this type only.
+            case QEvent::MouseButtonDblClick:
+                return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::Wheel:
+                return Turn(*static_cast<QWheelEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // A filter sees the events of a disabled widget as well, so that is checked here.
+    bool Takes(const QPointF& position) const {
+        return strip_.isEnabled() && BoardArea(strip_).contains(position.toPoint());
+    }
+
+    bool Press(QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !Takes(event.position())) {
+            return false;
+        }
+        strip_.Play(!strip_.playing());
+        event.accept();
+        return true;
+    }
+
+    bool Turn(QWheelEvent& event) {
+        if (!Takes(event.position())) {
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch; they add up until they make a whole one.
+        turned_ += event.angleDelta().y();
+        speed_.setValue(speed_.value() + turned_ / QWheelEvent::DefaultDeltasPerStep);
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        event.accept();
+        return true;
+    }
+
+    PlayStrip& strip_;
+    QSpinBox& speed_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -45,6 +106,8 @@
     layout->addStretch();
     connect(play_, &QPushButton::toggled, this, &PlayStrip::Play);
     connect(&timer_, &QTimer::timeout, this, &PlayStrip::Step);
+    // Owned by the strip as its child.
+    new BoardMouse(*this, *speed_);
     // 1000 / 8 gives a tick every 125 ms.
     timer_.setInterval(1000 / FramesPerSecond);
     // A new picture stops the old one running.
@@ -75,7 +138,7 @@
 void PlayStrip::Step() {
     // The speed is read on every tick, so a change takes effect without a restart.
     line_.Step(speed_->value());
-    update(0, 0, BoardWidth, BoardHeight);
+    update(BoardArea(*this));
 }
 
 QSize PlayStrip::sizeHint() const {
@@ -85,8 +148,7 @@
 
 void PlayStrip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRect board(0, (height() - BoardHeight) / 2, BoardWidth, BoardHeight);
-    tvkgui::PaintLights(painter, board, line_.Frame(), PixelsPerLight);
+    tvkgui::PaintLights(painter, BoardArea(*this), line_.Frame(), PixelsPerLight);
 }
 
 }  // namespace tvkeditor
